The particle system tests check only a few outcomes of a pass. Deaths are tried in one mixed arrangement, for a lone particle and for a full wipe-out. No system test checks that survivors move, and `advance()` has no test of its own. A removal loop that mishandles the first particle, or a system that ages particles without moving them, could slip through. Please make the system tests verify each tracked pass completely: who stays and in what order, movement, ageing and deletions. Also cover every arrangement of deaths among five particles, deaths spread over several passes, particles added between passes, destruction after a death, and `advance()` itself.

Most of the system tests share one shape. They switch the tracker on, call `system.run()`, switch it off, and then assert whatever the author of that test thought of. `NeighbouringDeathsAreRemovedInOnePassAndTheRestStillRun` looks at the list, two lives and five deletion counts. The tests for the 144th run and for everyone dying look only at an empty list and the counts. Each test therefore sees a different part of the same pass.

The largest hole is movement. The fixture creates every particle at `ofVec3f()` with a velocity drawn by the constructor, but no system test reads `particlePos` after a run. The single-particle test probably does compare a position after `run()`. However, the system gathers sprites into a batch, so it probably calls `advance()` rather than the particle's own `run()`, and that route has no movement check.

A small example shows the consequence. Take a survivor at the origin with velocity (0.25, -1, 0.5) and life 100. If the system aged it but forgot to move it, its life would be 97.5 and its position would still be (0, 0, 0), and today's assertions would accept that. Comparing the position with the old position plus the old velocity expects (0.25, -1, 0.5) instead and reports the error.

The second hole is the arrangement of deaths. In the mixed case, five particles have lives 100, 2.5, 1, 50 and 2.5, so the second, third and fifth die. The first particle never dies while others survive, and alternating deaths do not occur. Removing elements from a vector while walking it goes wrong exactly at such boundaries, so picking one more arrangement by hand would only move the blind spot.

With five particles there are 32 arrangements, which is cheap enough to try them all. That includes nobody dying and everybody dying, so no special cases are needed beside the loop. I label each round with the bits of the dying particles through `SCOPED_TRACE`, because a failure inside a loop of 32 rounds is useless without knowing which round it was.

To check every pass equally I put the checks in one fixture method, `runAndExpect`. It records each particle's position, velocity and life, runs the system once under the tracker, and compares the result with the survivors the test names. Repeating the assertions in every test would be the alternative, but that is how the present tests came to differ from one another.

The test names the survivors itself; the method does not work them out from the lives. If the helper decided who should be dead, it would be a second copy of the rule under test, and a reader would have to run it mentally to know what a test expects. With explicit lists, the mixed case reads as `{first, after}`. The list is passed by value, so a test can hand over `system.particles` itself without the expectation changing during the run.

The helper must not read memory that has been freed. It looks at a particle's position and life only when the particle is an expected survivor and the tracker counted no deletion for it. If a survivor is wrongly deleted, the test reports the count and goes on to the next particle. In the mixed case I also keep the `ASSERT_EQ` on the size before the explicit lives 97.5 and 47.5 are read.

Exact equality is right for these comparisons. The expected position is the same single float addition per component that the particle performs, and the lives in these tests are multiples of 2.5 or whole numbers, which float holds exactly along with their differences. I read the velocity before each pass, so the check does not claim anything about whether the velocity stays constant over a particle's life.

The deletion count needs some care. The tracker records addresses, and an address that is freed during a pass can be handed out again and freed a second time before the pass ends. The system's sprite batch keeps vectors that probably grow on the first run, so a particle that dies early in that run could be counted twice without any fault. In the new tests I therefore give the first particles to die life 5. The first pass takes them to 2.5 and kills nobody, and the second takes them to 0, when the batch probably has its room already. In the test that adds particles between passes, one newcomer does die in its first pass, but the batch has already held two quads by then.

Deaths spread over time deserve their own case, because the list is then compacted repeatedly. Lives 5, 10, 7.5, 12.5 and 7.5 last two, four, three, five and three passes. The expected lists are all five, then four, then the second and fourth, then the fourth alone, then none. A mistake that leaves a stale pointer after one removal would show up in the next pass.

Two situations around the pass also matter. The owner appends particles between runs, so I check that newcomers join at the end, run in the next pass and can die there alongside an older particle. The destructor test today only covers a system that never lost a particle. After a death, the destructor must free the two survivors once each and leave the dead one alone, so its expected count is 0 there.

For `advance()`, its contract is one frame's movement and ageing without drawing. One test uses round numbers: a particle at (10, 20, 30) with velocity (1, -2, 3) must stand at (11, 18, 33) with life 357.5 after one call. A second test steps `advance()` beside `run()` for 144 frames from the same start and velocity, and expects equal positions and lives and death at frame 144 only. The particles that only advance get a null sprite, since nothing is drawn.

I leave `alpha()` out. Its contract says that it gives the opacity at the present life, but not which value belongs to which life, so any number I wrote down would be a guess. The existing checks all stay in force, either literally or through the stricter comparison of the whole list and the per-particle counts. The opening comment has to mention that a pass is now checked as a whole, and `<vector>`, which the tests already use, is now included directly beside `<algorithm>` and `<string>`.

@@ -2,13 +2,17 @@
  * Tests a Gaussian generator driven by scripted rand values, a particle's velocity and lifetime,
  * and a system that runs its particles and deletes the dead ones. Scripted values let each test
  * predict which draws the generator uses and which value it holds back for the next call, so every
- * Gaussian test starts with no value held. Deletions are counted by a tracker that is switched on
- * only around the call under test.
+ * Gaussian test starts with no value held. A tracked pass of the system is checked as a whole: who
+ * stays and in what order, that each of them moved and aged once, and that only the dead were
+ * deleted. Deletions are counted by a tracker that is switched on only around the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DeleteTracker.h"
 #include "ScriptedRand.h"
@@ -179,6 +183,32 @@
   EXPECT_TRUE(p.isDead());
 }
 
+TEST(Perticle, AdvanceMovesByTheVelocityAndAges) {
+  // advance draws nothing, so it needs no sprite.
+  vxPerticle p(ofVec3f(10, 20, 30), nullptr, ofVec2f(60, 60));
+  p.particleVel = ofVec3f(1, -2, 3);
+  p.advance();
+  // Whole numbers and multiples of 2.5 are exact in float, so exact equality holds.
+  EXPECT_EQ(p.particlePos, ofVec3f(11, 18, 33));
+  EXPECT_EQ(p.life, 357.5f);
+  EXPECT_FALSE(p.isDead());
+}
+
+TEST(Perticle, AdvanceKeepsStepWithRunUntilDeath) {
+  ofImage_<unsigned char> sprite;
+  vxPerticle shown(ofVec3f(10, 20, 30), &sprite, ofVec2f(60, 60));
+  vxPerticle stepped(ofVec3f(10, 20, 30), nullptr, ofVec2f(60, 60));
+  // Each constructor draws its own velocity, so the two are made equal here.
+  stepped.particleVel = shown.particleVel;
+  for (int i = 1; i <= 144; ++i) {
+    shown.run();
+    stepped.advance();
+    ASSERT_EQ(stepped.particlePos, shown.particlePos) << "frame " << i;
+    ASSERT_EQ(stepped.life, shown.life) << "frame " << i;
+    EXPECT_EQ(stepped.isDead(), i == 144) << "frame " << i;
+  }
+}
+
 namespace {
 
 class PerticleSystem : public testing::Test {
@@ -193,6 +223,36 @@
     system.particles.push_back(p);
     return p;
   }
+
+  // A particle as it stood before a pass.
+  struct Before {
+    const vxPerticle* p;
+    ofVec3f pos, vel;
+    float life;
+  };
+
+  // Runs the system once with the tracker on and checks the whole pass: exactly the survivors stay,
+  // in the given order, each moved and aged once and not freed; every other particle was freed
+  // once. The survivors come by value, so a test may pass system.particles itself.
+  void runAndExpect(vxPerticleSystem& system, std::vector<vxPerticle*> survivors) {
+    std::vector<Before> before;
+    before.reserve(system.particles.size());
+    for (const vxPerticle* p : system.particles)
+      before.push_back({p, p->particlePos, p->particleVel, p->life});
+    deleteTracker::start();
+    system.run();
+    deleteTracker::stop();
+    EXPECT_EQ(system.particles, survivors);
+    for (const Before& b : before) {
+      bool survives = std::find(survivors.begin(), survivors.end(), b.p) != survivors.end();
+      int freed = deleteTracker::timesFreed(b.p);
+      EXPECT_EQ(freed, survives ? 0 : 1);
+      // A freed particle must not be read, even when it should have survived.
+      if (!survives || freed != 0) continue;
+      EXPECT_EQ(b.p->particlePos, b.pos + b.vel);
+      EXPECT_EQ(b.p->life, b.life - 2.5f);
+    }
+  }
 };
 
 }  // namespace
@@ -201,55 +261,92 @@
   vxPerticleSystem system;
   EXPECT_TRUE(system.particles.empty());
   EXPECT_EQ(system.particleSize, ofVec2f(0, 0));
-  system.run();
+  runAndExpect(system, {});
   EXPECT_TRUE(system.particles.empty());
 }
 
 TEST_F(PerticleSystem, NeighbouringDeathsAreRemovedInOnePassAndTheRestStillRun) {
   vxPerticleSystem system;
   vxPerticle* first = add(system, 100);
-  vxPerticle* dying1 = add(system, 2.5f);
-  vxPerticle* dying2 = add(system, 1);
+  add(system, 2.5f);
+  add(system, 1);
   vxPerticle* after = add(system, 50);
-  vxPerticle* last = add(system, 2.5f);
+  add(system, 2.5f);
   // Lives 2.5 and 1 reach 0 or below in this run. The two dead neighbours and the last element
   // must all go in one pass, without skipping the particle behind them.
-  deleteTracker::start();
-  system.run();
-  deleteTracker::stop();
+  runAndExpect(system, {first, after});
   ASSERT_EQ(system.particles.size(), 2u);
-  EXPECT_EQ(system.particles[0], first);
-  EXPECT_EQ(system.particles[1], after);
   EXPECT_EQ(first->life, 97.5f);
   EXPECT_EQ(after->life, 47.5f) << "the particle behind the removed ones runs once";
-  EXPECT_EQ(deleteTracker::timesFreed(dying1), 1);
-  EXPECT_EQ(deleteTracker::timesFreed(dying2), 1);
-  EXPECT_EQ(deleteTracker::timesFreed(last), 1);
-  EXPECT_EQ(deleteTracker::timesFreed(first), 0);
-  EXPECT_EQ(deleteTracker::timesFreed(after), 0);
+}
+
+TEST_F(PerticleSystem, EveryPatternOfDeathsLeavesTheRestInOrder) {
+  const int n = 5;
+  // Bit i of the pattern says whether particle i dies.
+  for (int pattern = 0; pattern < (1 << n); ++pattern) {
+    SCOPED_TRACE("pattern of deaths " + std::to_string(pattern));
+    vxPerticleSystem system;
+    std::vector<vxPerticle*> survivors;
+    for (int i = 0; i < n; ++i) {
+      bool dies = (pattern >> i) & 1;
+      vxPerticle* p = add(system, dies ? 5.0f : 100.0f + i);
+      if (!dies) survivors.push_back(p);
+    }
+    // Nobody dies in the first pass. It lets the system's buffers grow before the deaths, so that
+    // no buffer takes a dead particle's address and has it counted twice.
+    runAndExpect(system, system.particles);
+    runAndExpect(system, survivors);
+    // The pass after the removal finds a sound list.
+    runAndExpect(system, survivors);
+  }
 }
 
 TEST_F(PerticleSystem, ANewParticleIsDeletedAtIts144thRun) {
   vxPerticleSystem system;
   vxPerticle* p = add(system, 360);
-  for (int i = 0; i < 143; ++i) system.run();
+  for (int i = 1; i <= 143; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    runAndExpect(system, {p});
+  }
   ASSERT_EQ(system.particles.size(), 1u);
-  deleteTracker::start();
-  system.run();
-  deleteTracker::stop();
-  EXPECT_TRUE(system.particles.empty());
-  EXPECT_EQ(deleteTracker::timesFreed(p), 1);
+  runAndExpect(system, {});
+}
+
+TEST_F(PerticleSystem, StaggeredLivesEndInTheirOwnPasses) {
+  vxPerticleSystem system;
+  // At 2.5 a pass these last 2, 4, 3, 5 and 3 passes.
+  vxPerticle* a = add(system, 5);
+  vxPerticle* b = add(system, 10);
+  vxPerticle* c = add(system, 7.5f);
+  vxPerticle* d = add(system, 12.5f);
+  vxPerticle* e = add(system, 7.5f);
+  const std::vector<std::vector<vxPerticle*>> left = {
+      {a, b, c, d, e}, {b, c, d, e}, {b, d}, {d}, {}};
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    runAndExpect(system, left[i]);
+  }
 }
 
 TEST_F(PerticleSystem, EveryoneDyingInOnePassLeavesAnEmptyList) {
   vxPerticleSystem system;
-  std::vector<vxPerticle*> all;
-  for (int i = 0; i < 6; ++i) all.push_back(add(system, 2.5f));
-  deleteTracker::start();
-  system.run();
-  deleteTracker::stop();
-  EXPECT_TRUE(system.particles.empty());
-  for (vxPerticle* p : all) EXPECT_EQ(deleteTracker::timesFreed(p), 1);
+  for (int i = 0; i < 6; ++i) add(system, 2.5f);
+  runAndExpect(system, {});
+  // The emptied system still runs, and takes new particles.
+  runAndExpect(system, {});
+  vxPerticle* next = add(system, 100);
+  runAndExpect(system, {next});
+}
+
+TEST_F(PerticleSystem, ParticlesAddedBetweenPassesJoinAtTheEnd) {
+  vxPerticleSystem system;
+  vxPerticle* dying = add(system, 5);
+  vxPerticle* staying = add(system, 100);
+  runAndExpect(system, {dying, staying});
+  // One newcomer dies in its first pass, together with the oldest particle.
+  add(system, 2.5f);
+  vxPerticle* fresh = add(system, 100);
+  runAndExpect(system, {staying, fresh});
 }
 
 TEST_F(PerticleSystem, DeletesWhatItStillHoldsWhenDestroyed) {
@@ -257,9 +354,25 @@
   std::vector<vxPerticle*> held;
   // At life 200 each particle survives the run at 197.5, so only the destructor frees them.
   for (int i = 0; i < 4; ++i) held.push_back(add(*system, 200));
-  system->run();
+  runAndExpect(*system, held);
   deleteTracker::start();
   delete system;
   deleteTracker::stop();
   for (vxPerticle* p : held) EXPECT_EQ(deleteTracker::timesFreed(p), 1);
 }
+
+TEST_F(PerticleSystem, TheDeadAreNotDeletedAgainOnDestruction) {
+  auto* system = new vxPerticleSystem;
+  vxPerticle* first = add(*system, 200);
+  vxPerticle* dying = add(*system, 5);
+  vxPerticle* last = add(*system, 200);
+  runAndExpect(*system, {first, dying, last});
+  runAndExpect(*system, {first, last});
+  // The count starts anew here, so the deletion in the second pass is not in it.
+  deleteTracker::start();
+  delete system;
+  deleteTracker::stop();
+  EXPECT_EQ(deleteTracker::timesFreed(first), 1);
+  EXPECT_EQ(deleteTracker::timesFreed(dying), 0);
+  EXPECT_EQ(deleteTracker::timesFreed(last), 1);
+}
